The terminate reliability test covers a faulting free only on a PC where timer ticks arrive at their normal pace, although interrupt 1Ch is the vector it worries about most. It also never checks that the host kept its memory blocks when the free faults. Cover the null, wild and suspended-then-wild free entries with a tick arriving at every door operation too. For every path, check that the host's own free routine has not run and that its blocks are still live.

The test builds its session straight from the VGA colour profile, so each path runs with whatever tick behaviour that profile has. MachineConfig has a tick_storm field that is false by default, and the profile probably leaves it so. In that setting a timer tick during FN_TERMINATE is a matter of luck, because virtual time moves only a little with each door operation. Yet the file's opening comment names interrupt 1Ch as the vector that must not be left pointing into the driver, and 1Ch is the one that ticks go through. The interesting moment, a tick arriving while the driver is taking its hooks out, is therefore probably not exercised.

There is a second, smaller gap. After terminate the test checks that a MachineFault was thrown and that the three vectors are back, but it says nothing about the host's side. The fault is meant to come from the overwritten free entry, so the reference host's own free routine must not have run and no block may have been returned. ReferenceHost already counts calls to free and reports its live blocks, so both facts can be checked without any new support code.

I make the storm a property of Path, next to suspend_first, and copy it into the MachineConfig before the session is built. The alternative is to run each existing path a second time inside the test body, but then a failure would not say by its name which condition broke. Giving tick_storm a default of false lets the three present Path values stand as they are, and the new cases appear as separately named instances. Another way is to call advance_ticks around terminate, but that places ticks before or after the call, not between its door operations, which is where the hooks are being changed.

Take wild_free, whose free entry is 1234h:5678h. Under the present lines terminate throws and the vectors are compared; if the driver somehow reached the host's real free before faulting elsewhere, nothing would show it. Under the new lines the free count read after init must be unchanged after terminate, and the live block count read just before terminate must be the same afterwards. With wild_free_in_tick_storm the same steps run with a tick at every door operation, and the tick count read just before terminate must also have grown by the time the fault is caught.

The free count is compared with a value read after init and not with zero, because init may probably free something of its own. The block count is read after the optional suspend for a similar reason: the suspend may do other work before it faults, and only what terminate does matters there. I also assert that at least one block is live before terminate, since otherwise an unchanged count would prove nothing. In the suspended paths the free count is checked after the faulting suspend as well, as that call meets the same overwritten entry.

The tick check applies only to the storm cases. At the normal pace terminate may well finish without a tick falling due, so demanding one there would be wrong. In a storm it guards the option itself: if the flag stopped reaching the machine, the storm cases would quietly turn into copies of the ordinary ones. Machine::ticks costs no virtual time, so reading it does not disturb the count.

What the cases should pin down is that vectors 1Bh, 1Ch and 23h equal their values from before init in all six paths, whether or not ticks interrupt the work. The existing vector comparisons already say that, so they stay unchanged and simply run for the new paths too. The opening comment needs a sentence for the storm and for the host's blocks, because it describes what the file checks.

@@ -1,6 +1,8 @@
 // FN_TERMINATE puts back every vector it hooked before it calls the host to give the images
 // back: a free that never returns (here a service table the host overwrote, which faults the
-// emulated PC) must not leave interrupt 1Ch pointing into the driver.
+// emulated PC) must not leave interrupt 1Ch pointing into the driver. That holds as well when a
+// timer tick interrupts every door operation of the call. The host's own free is never reached,
+// so its blocks stay live.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,12 +22,15 @@
   const char* name;
   FarPtr free_entry;  // what the host leaves in its table's free entry
   bool suspend_first;
+  bool tick_storm = false;  // a timer tick at every door operation, from power-on
 };
 
 class TerminateVectorsFirst : public ::testing::TestWithParam<Path> {};
 
 TEST_P(TerminateVectorsFirst, NoVectorPointsIntoTheDriverWhenFreeFaults) {
-  host::Session session(pc::MachineConfig::profile(pc::Adapter::kVgaColour));
+  pc::MachineConfig config = pc::MachineConfig::profile(pc::Adapter::kVgaColour);
+  config.tick_storm = GetParam().tick_storm;
+  host::Session session(config);
   pc::Machine& machine = session.machine();
   std::array<FarPtr, kHookedVectors.size()> before{};
   for (std::size_t i = 0; i < kHookedVectors.size(); ++i)
@@ -36,6 +41,7 @@
   for (std::size_t i = 0; i < kHookedVectors.size(); ++i)
     ASSERT_NE(machine.vector(kHookedVectors[i]), before[i]) << "vector " << int{kHookedVectors[i]};
   const std::uint32_t table = session.host().services().linear();
+  const unsigned frees = session.host().calls().free;
 
   machine.memory().write32(table + platform::HostServicesLayout::kFree,
                            GetParam().free_entry.packed());
@@ -43,8 +49,19 @@
     // The suspend faults on its first free too; it keeps graphics and the timer hook.
     EXPECT_THROW(session.client().suspend(), pc::MachineFault);
     EXPECT_NE(machine.vector(0x1C), before[1]);
+    EXPECT_EQ(session.host().calls().free, frees);
   }
+  const std::size_t blocks = session.host().live_blocks();
+  ASSERT_GT(blocks, 0u);
+  const std::uint32_t ticks = machine.ticks();
   EXPECT_THROW(session.client().terminate(), pc::MachineFault);
+  // The overwritten entry hides the host's own free: nothing was given back.
+  EXPECT_EQ(session.host().calls().free, frees);
+  EXPECT_EQ(session.host().live_blocks(), blocks);
+  if (GetParam().tick_storm) {
+    // The storm did reach the call; without it the path would be the plain one again.
+    EXPECT_GT(machine.ticks(), ticks);
+  }
   for (std::size_t i = 0; i < kHookedVectors.size(); ++i)
     EXPECT_EQ(machine.vector(kHookedVectors[i]), before[i]) << "vector " << int{kHookedVectors[i]};
 }
@@ -53,7 +70,12 @@
                          ::testing::Values(Path{"null_free", FarPtr{}, false},
                                            Path{"wild_free", FarPtr{0x5678, 0x1234}, false},
                                            Path{"suspended_then_wild_free", FarPtr{0x5678, 0x1234},
-                                                true}),
+                                                true},
+                                           Path{"null_free_in_tick_storm", FarPtr{}, false, true},
+                                           Path{"wild_free_in_tick_storm", FarPtr{0x5678, 0x1234},
+                                                false, true},
+                                           Path{"suspended_then_wild_free_in_tick_storm",
+                                                FarPtr{0x5678, 0x1234}, true, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
